Support CCMP for protected management frames. Today the nonce and the additional authentication data are built by the data-frame rules for every MPDU: the nonce flags byte is always 0 and the Frame Control subtype is always cleared. IEEE 802.11 wants the Management bit set in the nonce flags and the subtype kept when the frame is a management frame. A protected deauthentication or action frame therefore cannot be exchanged with a standard peer. Both sending and receiving should follow the management rules for those frames. The result for other frame types must stay as it is.

CCMP derives two inputs from the headers before any ciphering happens: the 13-byte nonce and the additional authentication data, or AAD. CcmpBuildNonceAad produces both. At present it writes 0 into Nonce[0] whatever the frame is, and it clears CCMP_FC_SUBTYPE_MASK together with the Retry, Power Management and More Data bits from Frame Control before storing it in the first two AAD bytes. The type field of Frame Control plays no part in either step.

That is right for data MPDUs of priority 0, but IEEE 802.11 treats management MPDUs differently in exactly these two places. The flags byte of the nonce carries a Management bit, 0x10, which is set when the frame's type is management. The subtype also stays in the AAD for such a frame, because only data MPDUs have it masked. Retry, Power Management and More Data are cleared in both cases, since they may change between transmissions of the same frame.

Take a protected deauthentication frame whose first two bytes are 0xC0 and 0x40, so Frame Control is 0x40C0. Under the present lines the mask removes 0x00C0, the AAD begins with the bytes 0x00 0x40, and Nonce[0] is 0. A peer that follows the standard uses 0xC0 0x40 and 0x10. The nonce feeds the key stream as well as the MIC, so the two sides disagree about the ciphertext and the tag alike. With the new lines Nonce[0] becomes 0x10, and the AAD starts with 0xC0 0x40.

A data frame shows the other side. With Frame Control 0x4118 the type bits are 0x0008, which is not management. Both the present and the new lines clear 0x0010 from the subtype, store 0x08 0x41 in the AAD and leave Nonce[0] at 0. I want this path to be bit for bit what it is now, because peers already depend on it.

The decision depends only on the type field in the 802.11 header, which CcmpBuildNonceAad already receives. I could instead have the callers pass a flag that says whether the frame is a management frame, but then each of them would have to work out something that stands in the header already. Deciding from the header itself keeps sending and receiving on the same rule without touching any signature.

Two outputs depend on the same question, so I put the type test into CcmpIsManagement and let CcmpNonceFlags and CcmpAadFrameControl both use it. Two separate inline comparisons would also work, but they could drift apart, and a frame with the Management bit set and its subtype cleared would match nobody. The small functions also give each rule a place for its own comment, and the comment above CcmpBuildNonceAad can refer to them. That comment has to change anyway, since "flags 0" and "with the subtype" cleared are no longer true of every frame.

The order inside CcmpBuildNonceAad matters a little. Frame Control is now needed for Nonce[0], so it has to be read at the top instead of after the nonce is filled. CcmpAadFrameControl then takes the unmodified value later on. If the masked value reached CcmpNonceFlags the answer would still be the same, because none of the masks covers the type bits 0x000C, but using the raw value makes that easier to see.

I compare the type field with its exact management value, 0, and do not test for "not data". Control frames and the fourth type value therefore keep the treatment they have today, with a zero flags byte and the subtype cleared. The bits outside the masks, such as Protected and Order, pass through unchanged for every type, as they do now. The addresses, the fragment number and the PN bytes enter the nonce and the AAD as before.

Callers notice one difference: a management frame enciphered under the present rules no longer verifies under the new ones, and the other way round. That is the point of the change, since only the new form agrees with the standard. The transmit path hands the descriptor's MDL chain and total length to CcmpEncrypt and the receive path goes through CcmpDecryptFrame, and neither call changes its form. Whether those paths already direct management frames to software CCMP still has to be checked; the construction here has to be right before that can be useful.

A test should pin down the construction against an independent CCM calculation, not only by a round trip, because a round trip also succeeds when both directions share the same wrong nonce. I would seal a deauthentication frame with flags 0x10 and AAD bytes 0xC0 0x40, expect CcmpDecrypt to accept it, and expect CcmpEncrypt to produce the same payload and MIC. The same frame with Retry set must give the same result, because that bit is still cleared. A data frame with a nonzero subtype should keep its present ciphertext and MIC.

@@ -8,9 +8,17 @@
 #include "driver/dot11_frame.h"
 #include "driver/pool_tags.h"
 
-// Frame-control bits that the additional authentication data leaves out,
-// besides Retry, Power Management and More Data: the subtype.
-#define CCMP_FC_SUBTYPE_MASK 0x00F0
+// Frame-control bits that the additional authentication data leaves out of
+// every MPDU, and the subtype, which it keeps in management MPDUs only.
+#define CCMP_FC_MUTABLE_MASK        (DOT11_FC_RETRY | DOT11_FC_POWER_MGMT | DOT11_FC_MORE_DATA)
+#define CCMP_FC_SUBTYPE_MASK        0x00F0
+
+// The type field of Frame Control, and its value in management MPDUs.
+#define CCMP_FC_TYPE_MASK           0x000C
+#define CCMP_FC_TYPE_MANAGEMENT     0x0000
+
+// Management bit of the nonce's flags byte.
+#define CCMP_NONCE_FLAG_MANAGEMENT  0x10
 
 _Use_decl_annotations_
 NTSTATUS CcmpOpenProvider(PDEVICE_CONTEXT Device)
@@ -118,6 +126,32 @@
                                                                     : DOT11_HEADER_LENGTH_3ADDR;
 }
 
+// TRUE for a management MPDU, by the type field of its Frame Control.
+static BOOLEAN CcmpIsManagement(_In_ USHORT FrameControl)
+{
+    return (BOOLEAN)((FrameControl & CCMP_FC_TYPE_MASK) == CCMP_FC_TYPE_MANAGEMENT);
+}
+
+// The flags byte of the nonce: priority 0, and the Management bit for a
+// management MPDU.
+static UCHAR CcmpNonceFlags(_In_ USHORT FrameControl)
+{
+    return (UCHAR)(CcmpIsManagement(FrameControl) ? CCMP_NONCE_FLAG_MANAGEMENT : 0);
+}
+
+// Frame Control as the additional authentication data carries it: Retry,
+// Power Management and More Data cleared, and the subtype too unless the
+// MPDU is a management one.
+static USHORT CcmpAadFrameControl(_In_ USHORT FrameControl)
+{
+    USHORT cleared = (USHORT)CCMP_FC_MUTABLE_MASK;
+
+    if (!CcmpIsManagement(FrameControl)) {
+        cleared |= CCMP_FC_SUBTYPE_MASK;
+    }
+    return (USHORT)(FrameControl & ~cleared);
+}
+
 // Checks the CCMP header that follows the 802.11 header: reserved byte 0,
 // Extended IV set.
 static NDIS_STATUS CcmpCheckHeader(_In_reads_(CCMP_HEADER_LENGTH) const UCHAR *CcmpHeader)
@@ -140,10 +174,10 @@
 
 // Nonce and additional authentication data of IEEE 802.11 CCMP from the
 // 802.11 header (HeaderLength bytes) and the CCMP header behind it.
-// Nonce: flags 0 (priority 0), Address 2, PN5 .. PN0. AAD (HeaderLength - 2
-// bytes): Frame Control with the subtype, Retry, Power Management and More
-// Data bits cleared, Addresses 1-3, Sequence Control cut to the fragment
-// number, and Address 4 when present.
+// Nonce: flags (CcmpNonceFlags), Address 2, PN5 .. PN0. AAD (HeaderLength - 2
+// bytes): Frame Control without the bits that CcmpAadFrameControl clears,
+// Addresses 1-3, Sequence Control cut to the fragment number, and Address 4
+// when present.
 static VOID CcmpBuildNonceAad(_In_reads_(HeaderLength + CCMP_HEADER_LENGTH) const UCHAR *Header,
                               _In_ ULONG HeaderLength, _Out_writes_(CCMP_NONCE_LENGTH) PUCHAR Nonce,
                               _Out_writes_(HeaderLength - 2) PUCHAR Aad)
@@ -152,7 +186,8 @@
     USHORT frameControl;
     USHORT sequenceControl;
 
-    Nonce[0] = 0;
+    frameControl = (USHORT)(Header[0] | (Header[1] << 8));
+    Nonce[0] = CcmpNonceFlags(frameControl);
     NdisMoveMemory(Nonce + 1, Header + DOT11_ADDRESS2_OFFSET, 6);
     Nonce[7] = ccmp[7];
     Nonce[8] = ccmp[6];
@@ -161,8 +196,7 @@
     Nonce[11] = ccmp[1];
     Nonce[12] = ccmp[0];
 
-    frameControl = (USHORT)(Header[0] | (Header[1] << 8));
-    frameControl &= (USHORT)~(CCMP_FC_SUBTYPE_MASK | DOT11_FC_RETRY | DOT11_FC_POWER_MGMT | DOT11_FC_MORE_DATA);
+    frameControl = CcmpAadFrameControl(frameControl);
     Aad[0] = (UCHAR)frameControl;
     Aad[1] = (UCHAR)(frameControl >> 8);
     NdisMoveMemory(Aad + 2, Header + 4, HeaderLength - 4);
